The randomised tree list test compares the control with a reference tree over thousands of steps, but it inserts only at the front, at the end or behind a named sibling, and it deletes only whole items. Inserting at a row number, inserting before or after an item passed in place of the parent, and deleting only an item's children are missing from that run. These operations relink siblings and change the row list too, so the run should include them. It should also fail if the random sequence stops reaching any of the insert forms or child deletions.

The randomised test draws `where` from `rng() % 3` for each insert. Value 0 passes `TVI_FIRST`, value 1 passes a sibling's handle when there is one, and everything else leaves `TVI_LAST` in place. The delete branch covers `op` values 5 and 6 and always calls `ctrl->DeleteItem(h)`, followed by `ref.Erase(h)`. The long run therefore checks three insert positions and one kind of deletion.

The control accepts more than that. `TreeList.h` declares `TVI_ROW`, `TVI_AFTER` and `TVI_BEFORE` as insert positions, with the last two placing the item next to `hParent` under its parent. `TVM_DELETEITEM` also takes a wParam of 0x88, which deletes only the children. Each of these changes sibling links, and under an expanded parent it changes the row list as well. A mistake in them may only show in a tree that has already been through many inserts, deletions and collapses, and that is the kind of tree this test builds.

More small tests would be the other way to cover this, but they pin single situations. The reference tree already computes the expected rows, links and handles for any state, so the new operations only have to tell the model where an item goes or which items leave. I keep the single random loop, because a second one would not mix the new operations with the old ones.

For inserts I name the six forms in a small enum and draw one of them. `TVI_AFTER` and `TVI_BEFORE` need a sibling in the parent argument, so the call can no longer compute that argument as `p ? p : TVI_ROOT` on the spot. I put it into a variable that starts with that value and is replaced by `sib[k]` for those two forms. The model still records `p` as the parent, since the new item shares the parent of the sibling that was named.

Take the sibling list 4, 7, 9 and a drawn `k` of 1. Today the only form that uses `k` passes `after` as 7 and sets `pos` to 2, so the model expects the new item between 7 and 9. With the new forms, the row form passes `TVI_ROW(2)` with `pos` 2, and the after form passes 7 as the parent argument with `pos` 2. The before form also passes 7 as the parent argument but sets `pos` to 1, so the new item belongs between 4 and 7.

An empty sibling list has no item to name, and `rng() % sib.size()` would divide by zero there. Today the `!sib.empty()` condition sends that case to the append. I keep the behaviour but turn the drawn form into the last one explicitly, so that the counter records what was really passed. `TVI_FIRST` stays possible on an empty list. The row form uses places from 1 up to the number of siblings, so it includes the place directly behind the last one. Place 0 would mean the front, and the `TVI_FIRST` form already covers that position.

For deletions I give `op` 5 to the whole item and `op` 6 to the children only. The loop in `Erase` that walks a copy of the child list is exactly what the second case needs, so I move it into a function of its own and let `Erase` call it. Suppose item 5 has the children 6 and 8, and 8 has the child 9. The message has to answer 1, the model loses 6, 9 and 8, and item 5 stays. For an item without children the expected answer is 0 and the model does not change.

One point is uncertain: whether the control keeps the expanded mark on an item that loses its children this way. I don't want to write a guess about that into the model. The test therefore collapses the item explicitly in both trees afterwards, a call the loop already makes on arbitrary items and expects to succeed. Because that collapse might repair a stale row list, I compare the rows before it. The mark of a childless item has no effect on the rows, so this comparison holds in either case.

Random coverage has a weakness of its own: a later change to the odds could silently stop one form from being chosen. I count each insert form as it is used, and I count the child deletions that really remove something. After the loop every counter has to be above zero. I ask for no exact counts, because these would break with any harmless change to the sequence.

The same seed now produces a different sequence of operations, since both the modulo and the number of draws change. That is acceptable, because the expectations come from the model and not from recorded results. The sequence is still the same on every run, so a failing step can be repeated. The comment that explains the `op` values has to follow the new split, and the handle prediction stays directly before the insert call.

@@ -305,6 +305,17 @@
 // A reference tree for the randomised test.
 namespace {
 
+// The ways the randomised test names the place of a new item.
+enum tagInsertForm : unsigned {
+    REF_FIRST,  // TVI_FIRST
+    REF_BEHIND, // the handle of the sibling in front
+    REF_ROW,    // TVI_ROW with the place among the siblings
+    REF_AFTER,  // TVI_AFTER, with a sibling as the parent argument
+    REF_BEFORE, // TVI_BEFORE, with a sibling as the parent argument
+    REF_LAST,   // TVI_LAST
+    REF_FORM_COUNT
+};
+
 struct tagRefTree {
     std::map<HTREEITEM, std::vector<HTREEITEM>> children; // 0 = root level
     // Has one key for each live item, so its size is the item count and its keys are the handles
@@ -329,11 +340,15 @@
                 return lastHandle = k;
         return 0;
     }
-    void Erase(HTREEITEM h)
+    void EraseChildren(HTREEITEM h)
     {
         // Walks a copy, because each nested call removes its item from the very list being walked.
         for (HTREEITEM c : std::vector<HTREEITEM>(children[h]))
             Erase(c);
+    }
+    void Erase(HTREEITEM h)
+    {
+        EraseChildren(h);
         children.erase(h);
         // The parent has to be looked up before its entry is erased below; indexing the map
         // afterwards would create a new entry with parent 0.
@@ -370,6 +385,8 @@
     // every platform, so a failing step can be repeated.
     std::mt19937 rng(20261221);
     tagRefTree ref;
+    unsigned formUsed[REF_FORM_COUNT] = {};
+    unsigned childDeletes = 0; // only those that removed something
     auto pick = [&](bool allowRoot) -> HTREEITEM {
         // Zero means the root level to the insert, which asks for it in about a quarter of its
         // calls. Deleting and expanding pass false and need a real item.
@@ -381,35 +398,60 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 10;
-        // Values 0 to 4 insert, 5 and 6 delete, and 7 to 9 expand or collapse, so the tree grows
-        // on average. Fewer than three items force an insert, which keeps pick(false) from
-        // returning 0.
+        // Values 0 to 4 insert, 5 deletes an item, 6 deletes only the children of an item, and 7
+        // to 9 expand or collapse, so the tree grows on average. Fewer than three items force an
+        // insert, which keeps pick(false) from returning 0.
         if (op < 5 || ref.parent.size() < 3) {
             const HTREEITEM p = pick(true);
             auto &sib = ref.children[p];
+            HTREEITEM parentArg = p ? p : TVI_ROOT;
             HTREEITEM after = TVI_LAST;
             size_t pos = sib.size();
-            const unsigned where = rng() % 3;
-            if (where == 0) {
+            unsigned form = rng() % REF_FORM_COUNT;
+            // An empty sibling list has no item to name, so only the two ends are left.
+            if (sib.empty() && form != REF_FIRST)
+                form = REF_LAST;
+            if (form == REF_FIRST) {
                 after = TVI_FIRST;
                 pos = 0;
-            } else if (where == 1 && !sib.empty()) {
+            } else if (form != REF_LAST) {
                 const size_t k = rng() % sib.size();
-                after = sib[k];
-                // The model's place must match the `after` passed to the control: behind sibling k
-                // is index k + 1. An empty sibling list falls through to the append set above.
-                pos = k + 1;
+                // The model's place must match what is passed to the control: behind sibling k is
+                // index k + 1, and before it is index k.
+                pos = form == REF_BEFORE ? k : k + 1;
+                if (form == REF_BEHIND) {
+                    after = sib[k];
+                } else if (form == REF_ROW) {
+                    after = TVI_ROW(unsigned(pos));
+                } else {
+                    parentArg = sib[k];
+                    after = form == REF_BEFORE ? TVI_BEFORE : TVI_AFTER;
+                }
             }
+            ++formUsed[form];
             const HTREEITEM expect = ref.NextHandle();
-            const HTREEITEM h = ctrl->InsertItem(u"n", p ? p : TVI_ROOT, after);
+            const HTREEITEM h = ctrl->InsertItem(u"n", parentArg, after);
             ASSERT_EQ(h, expect) << "step " << step;
             sib.insert(sib.begin() + long(pos), h);
             ref.parent[h] = p;
             ref.expanded[h] = false;
-        } else if (op < 7) {
+        } else if (op == 5) {
             const HTREEITEM h = pick(false);
             ASSERT_TRUE(ctrl->DeleteItem(h)) << "step " << step;
             ref.Erase(h);
+        } else if (op == 6) {
+            const HTREEITEM h = pick(false);
+            const bool hasChildren = !ref.children[h].empty();
+            ASSERT_EQ(Send(TVM_DELETEITEM, 0x88, LPARAM(h)), hasChildren ? 1 : 0) << "step " << step;
+            ref.EraseChildren(h);
+            childDeletes += hasChildren;
+            std::vector<HTREEITEM> left;
+            ref.Rows(0, left);
+            ASSERT_EQ(Rows(), left) << "step " << step;
+            // The model makes no claim about the expanded mark after this deletion, so both trees
+            // are set to collapsed. The rows are compared first, as collapsing might mend them.
+            ASSERT_TRUE(ctrl->Expand(h, TVE_COLLAPSE));
+            ref.expanded[h] = false;
         } else {
             const HTREEITEM h = pick(false);
             const bool expand = rng() % 2;
@@ -456,4 +498,8 @@
         // with it.
         ASSERT_LE(St().topRow, TL_MaxTopRow(St()));
     }
-}
+    // The run says something about an operation only if the sequence has reached it.
+    for (unsigned f = 0; f < REF_FORM_COUNT; ++f)
+        EXPECT_GT(formUsed[f], 0u) << "insert form " << f;
+    EXPECT_GT(childDeletes, 0u);
+}
